When reading a folder fails partway through, for instance on an I/O error, the walk treats the names read so far as the complete folder and leaves no trace of the failure. The missing entries then look as if they had never existed. Such a broken listing should be reported on stderr with the folder, the number of entries kept and the system's reason, without flooding the output when a whole disk fails. Which entries get visited must not change.

`readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. The present code sets `errno` to 0 before the loop, which is the preparation for that check, but the loop simply ends on null and the value is not looked at there. A listing that breaks off is therefore indistinguishable from a short folder. The file index, the notifier, the change feed and the service all start walks through `walk_tree`, and at least some of them probably compare the result with what they already know, so missing names can pass for deleted files.

Checking `errno` after the existing loop would not be enough. It is cleared once, while the loop body also calls `fstatat`, which can fail and leave its own error behind. Take a folder whose last entry is a dangling link: following that link sets `ENOENT`, and the final `readdir` returns null without touching `errno`. A single check after the loop would then report a healthy folder. So I clear `errno` before each `readdir` call and examine it right where null comes back, before anything else can overwrite it.

As an example, take a folder `/srv/data` with the regular files `a`, `b` and `c`, where `readdir` delivers `a` and `b` and then fails with `EIO`. Today the loop ends with `a` and `b` collected and nothing is said. With the new lines the same two names are collected, and stderr gets `walk_tree: listing of /srv/data broke off, 2 entries kept: Input/output error`. For the folder with the dangling link, `errno` is 0 when the last call returns null, so nothing is printed. The count is the sum of `subdirs` and `files`, which is why the message speaks of entries kept and not of entries read.

I keep the partial result instead of dropping the folder, because discarding it would change what visitors receive, and this is purely a diagnostic. I write to stderr because this code has no logger at hand and `WalkVisitor` has no callback for errors; adding one would alter the interface for every caller. The error text comes from `std::generic_category().message`, since walks may well run on several threads and `strerror` is not guaranteed to be safe there. A dead disk could break the listing of thousands of folders, so one walk reports at most 20 of them, and after the twentieth it says that further ones are not reported. The counter lives in `Walker`, so the next walk starts afresh.

A test should pin down that an ordinary folder, an empty folder and a folder containing a dangling link leave stderr empty, as those are the cases a careless `errno` check gets wrong. The failure itself needs a substituted `readdir` that returns null with `EIO` after a few entries. That test should expect one line with the right count, and the entries already read should still reach the visitor. With more than 20 broken folders, it should find 20 reports and a single closing line.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,10 +23,28 @@
 // a very deep tree cannot exhaust the descriptor table; they are then opened by full path.
 constexpr int kMaxHeldDepth = 128;
 
+// A failing disk or a lost network mount can break the listing of every folder of a tree, so
+// one walk reports this many of them and then falls quiet.
+constexpr int kMaxReportedCuts = 20;
+
 struct Walker {
     const WalkVisitor &visitor;
     bool sorted = false;
     bool stopped = false;
+    int reported_cuts = 0;
+
+    // readdir failed with `err` before the end of `dir`. The walk goes on with the `kept`
+    // entries it has, so without this report the missing ones look as if they never existed.
+    void report_cut(const std::string &dir, size_t kept, int err)
+    {
+        if (reported_cuts >= kMaxReportedCuts)
+            return;
+        ++reported_cuts;
+        std::fprintf(stderr, "walk_tree: listing of %s broke off, %zu entries kept: %s\n",
+                     dir.c_str(), kept, std::generic_category().message(err).c_str());
+        if (reported_cuts == kMaxReportedCuts)
+            std::fprintf(stderr, "walk_tree: further broken listings in this walk not reported\n");
+    }
 
     // `fd` is an open descriptor of `dir`; it is closed here.
     void visit(int fd, const std::string &dir, int depth)
@@ -36,8 +56,17 @@
         }
         std::vector<std::string> subdirs;
         std::vector<std::string> files;
-        errno = 0;
-        while (struct dirent *e = readdir(d)) {
+        for (;;) {
+            // Cleared before each call, as the fstatat calls below may set it: a null from
+            // readdir is the end of the folder only if errno is still zero.
+            errno = 0;
+            struct dirent *e = readdir(d);
+            if (!e) {
+                const int err = errno;
+                if (err != 0)
+                    report_cut(dir, subdirs.size() + files.size(), err);
+                break;
+            }
             const char *n = e->d_name;
             if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
                 continue;
